The button-click checks in the pointer mapping tests work out where the player sees the button from the window's width alone. That place is wrong in any window wider than 16:9, where the height limits the interface's scale. The checks also assume one pixel per window point, so a click on a high-density screen is not covered.

Please make the simulated click land on the middle of the button in narrower and wider windows and at two pixels per point, and cover these cases. Otherwise a correct layout can look broken, or a wrong one can pass.

The helper clickOnButton stands in for a player: it takes a window size, works out where the button shows, converts that point with windowToScreen and asks hitTest which control is there. Its scale is ww / 1280, so only the width counts. It then places the click at (1280 - 100) * scale from the left and 100 * scale above the bottom edge.

That is not how the interface is scaled. The canvas is fitted so that its 1280x720 reference size fits the screen: the height decides on screens wider than 16:9, and the width decides on narrower ones. At 1280x720 and 960x540 both sides give the same scale, so the checks with those sizes cannot reveal the mistake. In narrower windows the width is the right choice anyway. The helper is wrong only in wide windows, but there it is wrong in both coordinates.

Take a window of 3840x1080. The present lines compute a scale of 3 and click at 3540 from the left and 300 above the bottom. The height allows a scale of only 1.5, so the middle of the button is really at 3690 and 150. The click is off by 150 pixels each way, which is 100 canvas units at that scale and probably enough to miss the button completely. A test for such a window would then fail although the layout is right.

A moderately wide window is less obvious. At 2400x1080 the present scale is 1.875, so the click goes to 2212.5 from the left and 187.5 above the bottom, while the middle is at 2250 and 150. An error of 37.5 pixels probably still falls inside the button, so a check of the control alone would pass with the wrong arithmetic. That is why I also want to compare the click with the middle of the rectangle that hitTest reports, and not only ask which control was reached.

The fix takes the smaller of w / 1280 and h / 720 as the scale and measures from the bottom-right corner: w - 100 * scale and h - 100 * scale in window points. Measuring from the corner matters as much as the scale, because in a wide window the canvas grows beyond 1280 units, and a position counted from the left as 1280 - 100 no longer describes the corner. For 960x540 the scale is still 0.75 and the click is still at 885 and 465 in window points, so the existing expectations keep their meaning.

The other limitation is density. The helper passes ww and wh to windowToScreen both as the window size and as the drawable size, so it can only describe a screen with one pixel per point. I add a density argument that defaults to 1 and multiplies only the drawable size. The position in points does not depend on it, because the scale in points is the same at any uniform density. Existing calls with two arguments stay valid.

I considered reading the button's rectangle from layoutInterface and clicking in its middle. That would be shorter, but it would defeat the test: the click would follow whatever size the game currently lays out, and the deliberate miss at 960x540 could no longer happen. The expected place has to come from the window, independently of the game's state. For the same reason I do not take the scale from the app's safe area. The calculation assumes that the whole window is usable, so its comment says that it applies without a notch, and the new cases all run without one.

The tests should pin three things. Windows of 1024x768, 600x1000, 2400x1080 and 3840x1080, and one of 1200x540 at two pixels per point, must reach the button with the click within one pixel of its middle. A window that changes its shape must miss until setGameScreen is told, then hit. A 1280x720 window at density 2 must miss while the game is laid out in points: the click arrives at 2360 and 200, beyond the right edge of a 1280-pixel layout. It must hit once the screen is 2560x1440.

The table for windowToScreen also gains a density of one and a half and a 4:3 window at density 2. For a 1280x720 window drawn at 1920x1080, the point 320, 180 becomes 480, 810. I choose values whose ratios are exact in floating point, because EXPECT_FLOAT_EQ allows very little rounding. The comparison with the button's middle uses EXPECT_NEAR with a tolerance of one pixel instead, since scales such as 0.8 are not exact. The only other thing needed is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // A click lands where the player sees the control, whatever the window did to its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/desktop/input_map.h"
@@ -23,6 +24,8 @@
     } cases[] = {
         {1280, 720, 1280, 720, 0, 0, {0, 720}},         {1280, 720, 1280, 720, 640, 360, {640, 360}},
         {1280, 720, 2560, 1440, 100, 100, {200, 1240}},  // a high-density screen
+        {1280, 720, 1920, 1080, 320, 180, {480, 810}},   // one and a half pixels to a point
+        {1024, 768, 2048, 1536, 256, 192, {512, 1152}},  // high density, 4:3
         {960, 540, 960, 540, 960, 540, {960, 0}},        // after the window shrank
         {1920, 1080, 1920, 1080, 10, 1070, {10, 10}},    // full screen
     };
@@ -53,11 +56,17 @@
         c.dataDir = std::filesystem::temp_directory_path() / "furrow-mapping-unused";
         return c;
     }
-    // A click where the button shows in a window of `ww` x `wh` (as many pixels to draw).
-    Component* clickOnButton(int ww, int wh) {
-        float scale = static_cast<float>(ww) / 1280.f;
-        Vec2 window{(1280 - 100) * scale, static_cast<float>(wh) - 100 * scale};
-        return hitTest(layoutInterface(engine_), windowToScreen(window.x, window.y, ww, wh, ww, wh)).control;
+    // The middle of the button as the player sees it in a window of `ww` x `wh` points without
+    // a notch, `density` pixels to a point, as a point on the game's screen. The side with less
+    // room for 1280x720 sets the scale; the button keeps its place by the bottom-right corner.
+    static Vec2 pointOnButton(int ww, int wh, int density = 1) {
+        float w = static_cast<float>(ww), h = static_cast<float>(wh);
+        float scale = std::min(w / 1280.f, h / 720.f);
+        return windowToScreen(w - 100 * scale, h - 100 * scale, ww, wh, ww * density, wh * density);
+    }
+    // What a click there reaches in the interface as the game lays it out now.
+    Component* clickOnButton(int ww, int wh, int density = 1) {
+        return hitTest(layoutInterface(engine_), pointOnButton(ww, wh, density)).control;
     }
     Engine engine_;
     Button* button_ = nullptr;
@@ -72,6 +81,11 @@
     EXPECT_EQ(clickOnButton(960, 540), nullptr);
     setGameScreen(engine_.app(), 960, 540, false);
     EXPECT_EQ(clickOnButton(960, 540), button_);
+
+    // The same when the window changes its shape as well as its size.
+    EXPECT_EQ(clickOnButton(3840, 1080), nullptr);
+    setGameScreen(engine_.app(), 3840, 1080, false);
+    EXPECT_EQ(clickOnButton(3840, 1080), button_);
 }
 
 TEST_F(ResizedWindowTest, TheNotchStaysOnTheLeftOfWhateverSizeTheWindowHas) {
@@ -82,5 +96,33 @@
     EXPECT_FLOAT_EQ(engine_.app().safeArea().width, 1134);
 }
 
+TEST_F(ResizedWindowTest, AClickMeetsTheMiddleOfTheButtonInWindowsOfOtherShapes) {
+    struct Case {
+        int ww, wh, density;
+    } cases[] = {
+        {1024, 768, 1},   // narrower than 16:9: the width sets the scale
+        {600, 1000, 1},   // taller than wide
+        {2400, 1080, 1},  // wider than 16:9: the height sets the scale
+        {3840, 1080, 1},  // as wide as two screens side by side
+        {1200, 540, 2},   // wide, on a high-density screen
+    };
+    for (const Case& c : cases) {
+        setGameScreen(engine_.app(), c.ww * c.density, c.wh * c.density, false);
+        Vec2 p = pointOnButton(c.ww, c.wh, c.density);
+        UiHit hit = hitTest(layoutInterface(engine_), p);
+        EXPECT_EQ(hit.control, button_) << c.ww << "x" << c.wh << " density " << c.density;
+        EXPECT_NEAR(hit.rect.x + hit.rect.width / 2, p.x, 1) << c.ww << "x" << c.wh;
+        EXPECT_NEAR(hit.rect.y + hit.rect.height / 2, p.y, 1) << c.ww << "x" << c.wh;
+    }
+}
+
+TEST_F(ResizedWindowTest, AHighDensityScreenIsLaidOutInPixelsNotWindowPoints) {
+    // Laid out in window points, the interface ends well before the pixel clicked.
+    setGameScreen(engine_.app(), 1280, 720, false);
+    EXPECT_EQ(clickOnButton(1280, 720, 2), nullptr);
+    setGameScreen(engine_.app(), 2560, 1440, false);
+    EXPECT_EQ(clickOnButton(1280, 720, 2), button_);
+}
+
 }  // namespace
 }  // namespace furrow::desktop
